The physics step of a bot hover does work that changes nothing. It works out the body's pose with neither a target nor a route, sends a push while movSpeed is 0, and writes the hull's rotation again when the lean has left it the same. This repeats for every bot hover in every step. Such steps should cost less, while steering, throttles, lift and lean stay as they are.

fixedUpdate builds a BodyPose before it knows whether anything will read it. Its only readers are hoverSteer and hoverDrive, and both run only when the gun holds a target or path has a point. With neither, the position and the two axes are computed and dropped. Further down, the push is sent whenever there is a route, even when movSpeed is 0 and both of its components are therefore zero. At the end, setLocalRotation runs unconditionally. That last call is probably the most expensive of the three, because a pose change has to reach the parts below the object, and the physics moves a body whose object was moved by hand.

I move the pose inside the branch that needs it and nest the route block there, since a non-empty path already implies that branch. Both axes then come from one rotation() value, using the same products that forward() and right() compute. I considered merging the push and the lift into a single relative force, but rotating a sum can round differently from summing two rotated forces, and a replayed battle could drift. I also leave hoverSteer and hoverDrive as separate calls. Without a target they look at the same point, but I would have to confirm that their sideways parts match exactly before reusing one for the other.

The push can be skipped only at exactly zero force, so the test is on movSpeed and nothing else. The throttles must still be set in that case, because the lean is drawn from them. As an example, take a hover with a route, movSpeed 0, throttleZ 0.8 and throttleX 0.6. Today it sends the force {0, 0, 0}. Afterwards it sends no push, keeps 0.8 and 0.6, and leans exactly as before. The torque is added earlier in the same branch, so the body still receives a call in that step. passPoint must stay last, because it may erase the point that has just been read.

For the rotation I compare exactly and use no tolerance. A small threshold would skip more writes, but it would also stop the blend short of its target and change the final tilt. A level hover facing yaw 0 with both throttles at 0 blends the identity rotation with itself and gets the identity back. Today that value is written again, and afterwards it is left alone. A level hover whose lean asks for a pitch of 5 degrees gets a different blended rotation, so it is written as now. At other headings, rounding in the yaw conversion may still cause an occasional write, which is harmless.

A test should pin down that a level hover at yaw 0 with no target and no route keeps the same poseVersion across a direct fixedUpdate call. It should also check that a hover with movSpeed 0 and a route still gets its steer, throttles and lean, and that one with movSpeed above 0 is still pushed along its route. It remains to be checked that nothing relies on the repeated write to keep a resting body awake. The lift is still added near the ground in every step, so I think that is unlikely.

@@ -73,23 +73,27 @@
     // Cleared each step, so with no route left both throttles stay 0 and the lean is worked out
     // for a hover at rest.
     throttleZ = throttleX = 0;
-    const ai::BodyPose pose{gameObject().position(), gameObject().forward(), gameObject().right()};
 
     // The nose follows the gun's target, else the way ahead.
     const AI_hover_gun* gun = this->gun();
     const engine::GameObject* target = gun ? gun->target.get() : nullptr;
     if (target || !path.empty()) {
+        // Worked out only here: without a target or a route nothing reads the pose.
+        const engine::Quat facing = gameObject().rotation();
+        const ai::BodyPose pose{gameObject().position(), facing * engine::Vec3(0, 0, 1),
+                                facing * engine::Vec3(1, 0, 0)};
         steer = ai::hoverSteer(pose, target ? target->position() : path.front());
         rb->addRelativeTorque({0, Zolt::tank_rotSpeed * steer, 0});
-    }
-    if (!path.empty()) {
-        const auto drive = ai::hoverDrive(pose, path.front());
-        throttleZ = drive.throttleZ;
-        throttleX = drive.throttleX;
-        rb->addRelativeForce({movSpeed * throttleX, 0, movSpeed * throttleZ});
-        // Comes last in the block because it may erase the point that the steering and the push
-        // have just read.
-        passPoint(ai::arrivalDistance(true, ""));
+        if (!path.empty()) {
+            const auto drive = ai::hoverDrive(pose, path.front());
+            throttleZ = drive.throttleZ;
+            throttleX = drive.throttleX;
+            // A hover that stands still keeps its throttles for the lean but needs no push.
+            if (movSpeed != 0) rb->addRelativeForce({movSpeed * throttleX, 0, movSpeed * throttleZ});
+            // Comes last in the block because it may erase the point that the steering and the
+            // push have just read.
+            passPoint(ai::arrivalDistance(true, ""));
+        }
     }
 
     // The hover's own hull never holds it up.
@@ -98,9 +102,13 @@
     const ai::Lean lean = ai::hoverLean({throttleZ, throttleX});
     // The yaw is read back and handed on unchanged, so the blend tilts the hull without undoing
     // the turn made by the torque; a weight of 0.1 spreads the tilt over many steps.
-    const float yaw = engine::quatToYaw(gameObject().localRotation());
-    gameObject().setLocalRotation(
-        engine::blendRotation(gameObject().localRotation(), engine::eulerToQuat({lean.pitch, yaw, lean.roll}), 0.1f));
+    const engine::Quat before = gameObject().localRotation();
+    const float yaw = engine::quatToYaw(before);
+    const engine::Quat leaned =
+        engine::blendRotation(before, engine::eulerToQuat({lean.pitch, yaw, lean.roll}), 0.1f);
+    // Compared exactly, so the blend still runs to its end; a settled hull is not written again,
+    // which would count as a move of the hover and its body.
+    if (leaned != before) gameObject().setLocalRotation(leaned);
 }
 
 bool AI_hover_movement::wayBlocked()
